The column fitting tests never take room from some columns and hand that same room to others, although a report whose printed width is fixed depends on the two steps agreeing. Cover that combined use: columns wider than their values need give room to columns that are short, including when there is too little to go round. The total width must stay the same to the twip.

`giveUpRoom` and `widen` are two halves of one job. The first cuts the named columns down, widest first and none below its least, and returns what they could not give. The second spreads an amount over the columns that are short of their need. The header says that the table report and the printed documents both fit their columns here, so a caller probably subtracts the returned remainder from what it asked for and passes the difference to `widen`. No test runs the two in that order, so a disagreement of a few twips between them would go unnoticed, and the columns would no longer add up to the printed width.

I want one more table-driven test that does what such a caller does. For each case it compares the widths with the needs: a column with spare width becomes a giver, and the others add to the amount lacking. It then calls `giveUpRoom` with the needs as the least widths, passes `lacking - notGiven` to `widen`, and checks the remainder, the final widths and the total. Working out the givers in the loop keeps the cases short and means that a case cannot name the wrong columns. Adding rows to tables that call one function would not show whether the remainder returned by one function suits the other.

Two cases have enough room. Widths 300, 1000 and 800 with needs 600, 400 and 400 lack 300 twips, so the two wide columns drop to a common level of 750 and the result is 600, 750, 750. If the second column needs 900 instead, it can give only 100, and the third has to go down to 600 to find the other 200. The result is 600, 900, 600, which shows that a giver held at its need does not stop the next one from giving more.

The other two cases fall short. Widths 300, 200 and 1000 with needs 600, 400 and 800 lack 500 twips, but only 200 can be given. The remainder is 300, and the two short columns get 100 each, which makes 400, 300, 800. Widths 100, 100 and 1000 with needs 300, 300 and 879 yield 121 twips against a lack of 400. The odd twip goes to the first short column, giving 161, 160, 879 with 279 not given. All these figures follow from the rules stated in the header.

The expected widths already imply the total, but I still check it separately with `std::accumulate`, because it is the property that a fixed printed width relies on, and a failure there says at once that twips were lost or invented. That needs `<numeric>` next to the gtest include. Nothing in the fitting code has to change.

@@ -3,6 +3,7 @@
 #include "platform/report/column_fit.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -53,6 +54,39 @@
     }
 }
 
+// Columns wider than their need give room to those short of theirs: what the first give is what the
+// others get, so the columns together stay as wide as they were.
+TEST(ColumnFit, RoomGivenUpWidensTheOthersWithinTheSameTotal) {
+    struct Case {
+        const char* what;
+        std::vector<int> widths, need, after;
+        int notGiven;
+    } cases[] = {
+        {"all that is lacking is given", {300, 1000, 800}, {600, 400, 400}, {600, 750, 750}, 0},
+        {"one giver stops at its need", {300, 1000, 800}, {600, 900, 400}, {600, 900, 600}, 0},
+        {"too little to give", {300, 200, 1000}, {600, 400, 800}, {400, 300, 800}, 300},
+        {"an odd twip to hand out", {100, 100, 1000}, {300, 300, 879}, {161, 160, 879}, 279},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int total = std::accumulate(c.widths.begin(), c.widths.end(), 0);
+        std::vector<int> from;
+        int lacking = 0;
+        for (std::size_t i = 0; i < c.widths.size(); ++i) {
+            const int spare = c.widths[i] - c.need[i];
+            if (spare > 0)
+                from.push_back(static_cast<int>(i));
+            else
+                lacking -= spare;
+        }
+        const int notGiven = giveUpRoom(c.widths, c.need, from, lacking);
+        EXPECT_EQ(notGiven, c.notGiven);
+        widen(c.widths, c.need, lacking - notGiven);
+        EXPECT_EQ(c.widths, c.after);
+        EXPECT_EQ(std::accumulate(c.widths.begin(), c.widths.end(), 0), total);
+    }
+}
+
 // A column's values need the width of the widest as printed (in its format); no rows or no such field
 // need none.
 TEST(ColumnFit, ValuesNeedTheWidthOfTheWidestAsPrinted) {
